Opening a shared memory block can succeed although the system has no memory left to back it. The block then reports itself valid, and the process is killed by a bus error at some later write, far from the cause. On Linux, opening a block should set aside memory for its whole requested size. If that is impossible, the block should be invalid with the system's error, so the caller can react. This should also hold when the block already exists. Where the system cannot reserve memory this way, opening should work as it does today.

Today `attach()` sizes the block with `fstat` and `ftruncate`: if `st_size` is smaller than `size_`, it extends the object and then maps it. On Linux, shared memory objects live on a tmpfs, and `ftruncate` there only changes the recorded length. It allocates no pages, so it succeeds even when the tmpfs is nearly full. The `mmap` that follows does not allocate the pages either. The shortage therefore shows only when somebody first touches a page that cannot be allocated, and the kernel reports that with SIGBUS.

That defeats the interface of the class. The header tells callers to check `valid()` and offers `lastError()` and `lastErrorText()` to explain a failure, but in this situation all of them say that everything is fine. A caller cannot sensibly guard each write through `data()`, so the only useful moment to detect the shortage is while the block is being opened. Containers often have a small shared memory filesystem, which makes the situation realistic even for modest blocks.

Take a new block of 1048576 bytes when 65536 bytes are free. Under the present code `st_size` is 0, `ftruncate` succeeds, and the object is mapped as if it were usable. A process that fills it from the start dies once the free pages are used up. With the reservation, `fallocate` returns -1 with `ENOSPC`, and `attach()` returns through `fail` with the existing "cannot size shared memory" text.

I use `fallocate` with mode 0, because it does both jobs in one call: it allocates the pages of the range and extends the object if the range goes past its end. It never shrinks the object and leaves existing content alone. I prefer it to `posix_fallocate`, which returns its error number instead of setting `errno`, and which the C library may emulate by writing into the file when the filesystem lacks support. Emulated writes are unwelcome in a block that other processes are using. Touching every page after mapping is no alternative either, since that would only move the SIGBUS into the open.

The reservation has to run for existing blocks too, not only when the size grows. An existing object may be long enough and still have pages that were never allocated, for example when a process that does not reserve created it. Suppose the object is 4096 bytes long and is opened with a size of 1024. The present condition is false, so nothing happens. The new call makes sure that the first 1024 bytes are backed, and the length stays 4096.

Some cases need care. `fallocate` can be interrupted by a signal, so I retry on `EINTR`. If it fails with `EOPNOTSUPP` or `ENOSYS`, the system cannot reserve memory this way, and I fall back to the present `fstat` and `ftruncate` logic, which is also what other platforms use. A size of 0 would make `fallocate` fail with `EINVAL`, whereas today the sizing step lets it pass and `mmap` refuses it. I return early for 0 so that the refusal still comes from `mmap`.

The error number matters more now, because `ENOSPC` is what tells the caller what went wrong. The failure branch closes `fd` before it calls `fail`, and `close` is allowed to change `errno`. I therefore save the number and restore it after closing; the branch just above already sets `errno` after its own `close`. The cost of the change is that the whole block uses memory as soon as it is opened, instead of page by page. For a small block, which is how the header describes it, that is acceptable, and the comment above the constructor should mention it.

A test on Linux can open a block far larger than the shared memory filesystem, though still within the range of `off_t`, and expect `valid()` to be false and `lastError()` to be nonzero. It should not insist on `ENOSPC`, since a memory limit may produce another number. A second test should open a block, write to it, open it again under the same name with a smaller and then a larger size, and check that the content is still there. A newly created block must still read as zeros.

@@ -27,12 +27,36 @@
   return ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the object at least `size` bytes long, never shorter than it is, and
+// sets memory aside for them where the system can. With ftruncate alone, a
+// lack of memory would only show as a SIGBUS at some later write.
+bool reserve(int fd, size_t size) {
+  if (size == 0) return true;  // left for mmap to refuse
+#ifdef __linux__
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+  // No way to reserve: set the length only.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<size_t>(st.st_size) >= size) return true;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 // Every process that has the block open holds a shared lock on a users
 // file; the last one to close gets the exclusive lock and removes the
 // block. A process opening it takes its shared lock first, so it waits
 // while a removal is under way and then creates a fresh block.
+//
+// Opening also sets aside the memory for the whole requested size where the
+// system can, so a lack of memory makes the block invalid right away instead
+// of killing the process when it writes to it.
 SharedMemory::SharedMemory(const std::string& name, size_t size) : size_(size) {
   std::string uid = std::to_string(::getuid());
   // ZR_IPC_NAMESPACE sets processes apart that must not share blocks (as
@@ -58,9 +82,10 @@
     errno = EACCES;
     return fail("shared memory " + objectName_ + " belongs to someone else or is open to others");
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size_ && ::ftruncate(fd, static_cast<off_t>(size_)) != 0)) {
+  if (!reserve(fd, size_)) {
+    int error = errno;
     ::close(fd);
+    errno = error;  // close may have changed it
     return fail("cannot size shared memory " + objectName_);
   }
   void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
